Starting the tuning wizard while its window is already open does nothing visible: the second start just ends. The open window may lie behind others or on another monitor, so it looks as if the program failed to start. A second start should bring the open wizard to the front, restored if it was minimised. If its command line names a target rectangle on a different monitor and the wizard is on its welcome page, the wizard should move there, fit that monitor where its minimum size allows, and test the machine again. On later pages it must stay where it is. The second start still ends with exit code 0.

RunTuningWizard creates the mutex VideoTuningMutex and returns 0 as soon as GetLastError gives ERROR_ALREADY_EXISTS. That keeps the wizard to a single instance, but the second start does nothing else. The command line, which can carry a target rectangle, is not even parsed on that path. A user who has lost the window behind others, or on another monitor, sees no reaction at all.

The second start therefore has to do two things before it returns: find the running wizard's window and show it, and hand over its target rectangle if it has one. The first helps every such user. The second matters because OnInitDialog uses the rectangle to choose the monitor, and the wizard should be on the monitor whose display the user wants to tune.

For finding the window, FindWindowW with the caption is the obvious candidate, but the caption comes from the language texts, and those are not loaded this early in RunTuningWizard. The fixed English name passed to the sheet's constructor does not help, because OnInitDialog replaces it through SetTitle. Matching on the dialog class alone would catch any program's dialog. So I enumerate the top-level windows, keep those of class #32770 and ask each one with a registered message. Only a wizard's sheet replies with kWizardAnswer; other dialogs normally leave an unknown registered message at 0.

The reply belongs in CTuningSheet::OnMessage. The window class passes registered and private messages there, so no new handler is needed in the class. A registered message has no compile-time value, which means it cannot be a case label and has to be tested ahead of the switch. The question goes out through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, so a dialog that is hung or busy cannot hold the second start forever.

The rectangle could be packed into the parameters of a posted message, but four integers do not fit into two 32-bit parameters without squeezing them to 16 bits. Sending only the centre would also change which monitor counts as nearest when a rectangle spans two. WM_COPYDATA carries the whole TargetRect exactly. The sheet accepts it only with the right dwData and a cbData equal to sizeof(TargetRect), and leaves anything else to the base class.

The WM_COPYDATA handler stores the rectangle in options_.target and posts kMsgToTarget to the sheet, without moving anything itself. There are two reasons. The second process is waiting for the reply, and a test of the renderers can take longer than its timeout. COM also refuses some outgoing calls while a message sent from another process is being handled, and the capability test probably works through COM. A posted message avoids both problems.

On kMsgToTarget the sheet moves only when the active page is the welcome page. After that page the wizard is meant to stay on the monitor it recorded, because the renderer is being compared there and the result is saved for that display. If the user has reached a comparison, the second start only brings the window forward.

A move made with SetWindowPos does not produce WM_EXITSIZEMOVE, which is the message that makes the sheet test the machine again after the user drags it on the welcome page. The new path therefore has to call EvaluateCapabilities itself, and only when the sheet has really moved. MoveToMonitorOf returns whether it did, and returns false when the target is nearest to the monitor the sheet is already on. In that case a window the user has placed by hand does not jump back to the centre.

Take a second start with "1920,0,800,600" while a 600 by 450 wizard stands on the welcome page of the first monitor. Today the process returns 0 and the wizard stays put, possibly hidden. With the change, TargetBounds gives left 1920, top 0, right 2720 and bottom 600. If the monitor there has the area 1920, 0, 3840, 1040, CentredIn gives x = (1920 + 3840 - 600) / 2 = 2580 and y = (0 + 1040 - 450) / 2 = 295. The sheet moves to that point, the machine is tested again and the window comes to the front.

Size needs care too. OnInitDialog centres with minSize_, which is right there because it has just measured the window. A running sheet may have been enlarged since, so MoveToMonitorOf uses its current size and limits it to the target area. A sheet of 1400 by 1100 sent to an area of 1280 by 984 asks for exactly 1280 by 984 and starts at the area's corner, where plain centring would put its caption above the top edge. The sheet's minimum tracking size still applies.

The opening position and the later move share the same arithmetic, so I take it out of OnInitDialog into TargetBounds and CentredIn. With no target, TargetBounds returns an empty rectangle, as the present code does, and minSize_ still goes into the centring. The first position is therefore the same as before.

Bringing the window forward is done by the second process, since it is the one the user has just started and is therefore the one Windows normally lets set the foreground window. It restores a minimised wizard before sending the target, because a minimised window's rectangle would give a useless position to compare. It then activates GetLastActivePopup, so that an open message box of the wizard gets the focus and not the disabled sheet behind it.

There is a short time in which the mutex exists but the window does not, since the first start tests the machine before DoModal. The enumeration then finds nothing and the second start ends quietly with 0, as it does now. I prefer that to polling: the first wizard is about to appear anyway, and waiting would slow down every case in which no window is found.

A test should hold the mutex, keep a sheet open on its welcome page and call RunTuningWizard with a rectangle on a second fake monitor. It should check the return value 0, the centred position once posted messages have been handled, and that the host was asked about the renderers again. Further cases are a rectangle on the same monitor, no rectangle, and a sheet on a comparison page, none of which may move the window. With the mutex held and no sheet at all, the call must still return 0.

@@ -4,13 +4,17 @@
  * which settles the pages to add, and then shows it. Previews report to their page through a sink;
  * a comparison page turns the reports into posted messages, so that both sides start and loop
  * together. The comparison pages and the last page pass their moves to the sheet, which stores the
- * choice, switches pages and writes the settings at the end.
+ * choice, switches pages and writes the settings at the end. Only one wizard runs at a time: a
+ * second start finds the window of the first, hands it the target of its own command line, brings
+ * it to the front and ends.
  */
 #include "tuning/tuning_sheet.h"
 
 #include <objbase.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "common/display/monitor_id.h"
 #include "core/lang/res_db.h"
@@ -51,6 +55,85 @@
 
 void OpenHelp(HWND window, const std::wstring& target) {
   if (!target.empty()) ShellExecuteW(window, L"open", L"hh.exe", target.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// The command line's rectangle by its edges, or an empty one when there is none.
+RECT TargetBounds(const std::optional<TargetRect>& target) {
+  if (!target) return {};
+  return {target->left, target->top, target->left + target->width, target->top + target->height};
+}
+
+// The upper-left corner that centres a window of this size in the area.
+POINT CentredIn(const RECT& area, SIZE size) {
+  return {(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+}
+
+// Centres the sheet on the monitor nearest to the target and tells whether it was moved. On that
+// monitor already, it stays where the user has put it.
+bool MoveToMonitorOf(HWND sheet, ITuningHost& host, RECT target) {
+  RECT now;
+  ::GetWindowRect(sheet, &now);
+  if (host.MonitorDeviceNear(now) == host.MonitorDeviceNear(target)) return false;
+  RECT area = host.MonitorArea(target);
+  // The user may have enlarged the sheet beyond what the other monitor can hold. The sheet's own
+  // minimum size still applies.
+  const SIZE size = {std::min(now.right - now.left, area.right - area.left),
+                     std::min(now.bottom - now.top, area.bottom - area.top)};
+  const POINT at = CentredIn(area, size);
+  return ::SetWindowPos(sheet, nullptr, at.x, at.y, size.cx, size.cy,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// ---- A second start and the running wizard ----
+
+// Posted by the sheet to itself once a second start has handed over a target.
+constexpr UINT kMsgToTarget = 0x0B0E;
+// What a wizard's sheet answers to AskMessage; other windows leave the message at 0.
+constexpr DWORD_PTR kWizardAnswer = 0x0B0E5A11;
+// Marks the WM_COPYDATA that carries a TargetRect.
+constexpr ULONG_PTR kTargetData = 0x0B0E5A12;
+// How long a second start waits for one window, in milliseconds.
+constexpr UINT kAskTimeout = 1000;
+
+// Registered, because it is sent to the dialogs of other programs too and must mean nothing to
+// them.
+UINT AskMessage() {
+  static const UINT message = RegisterWindowMessageW(L"VideoTuningAskWizard");
+  return message;
+}
+
+// Stops at the first window that answers as a wizard and stores it where param points.
+BOOL CALLBACK FindWizardProc(HWND window, LPARAM param) {
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  // A property sheet is a window of the dialog class, so the others need not be asked.
+  if (lstrcmpiW(cls, L"#32770") != 0) return TRUE;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, AskMessage(), 0, 0, SMTO_ABORTIFHUNG, kAskTimeout, &answer) ||
+      answer != kWizardAnswer)
+    return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// Run by the second start. Without a window, as while the first start still tests the machine,
+// there is nothing to show.
+void ShowRunningWizard(const std::optional<TargetRect>& target) {
+  HWND wizard = nullptr;
+  EnumWindows(FindWizardProc, reinterpret_cast<LPARAM>(&wizard));
+  if (!wizard) return;
+  // Before the target is sent: a minimised window has no useful place to compare with it.
+  if (::IsIconic(wizard)) ::ShowWindow(wizard, SW_RESTORE);
+  if (target) {
+    TargetRect sent = *target;
+    COPYDATASTRUCT data = {kTargetData, sizeof sent, &sent};
+    DWORD_PTR taken = 0;
+    SendMessageTimeoutW(wizard, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kAskTimeout, &taken);
+  }
+  // Done here and not by the wizard, since the system lets the program the user has just started
+  // choose the foreground window. An open message box of the wizard goes before its sheet.
+  ::SetForegroundWindow(::GetLastActivePopup(wizard));
 }
 
 std::wstring WindowText(HWND window) {
@@ -781,14 +864,10 @@
   if (HWND page = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND)))
     pagePlace_ = ChildRect(m_hWnd, page);
   // Centred on the monitor nearest to the command line's rectangle.
-  RECT target = {};
-  if (options_.target)
-    target = {options_.target->left, options_.target->top,
-              options_.target->left + options_.target->width,
-              options_.target->top + options_.target->height};
+  RECT target = TargetBounds(options_.target);
   RECT area = host_.MonitorArea(target);
-  ::SetWindowPos(m_hWnd, nullptr, (area.left + area.right - minSize_.cx) / 2,
-               (area.top + area.bottom - minSize_.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const POINT at = CentredIn(area, minSize_);
+  ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return TRUE;
 }
 
@@ -878,6 +957,9 @@
 }
 
 OptResult CTuningSheet::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A second start looks for this window. The number is only known at run time, so it cannot be a
+  // case below.
+  if (message == AskMessage()) return static_cast<LRESULT>(kWizardAnswer);
   switch (message) {
     case kMsgNext:
       OnNext(static_cast<int>(wParam));
@@ -887,6 +969,26 @@
       return 0;
     case kMsgFinish:
       Finish();
+      return 0;
+    case WM_COPYDATA: {
+      // The target of a second start's command line.
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      if (!data || data->dwData != kTargetData || data->cbData != sizeof(TargetRect)) break;
+      TargetRect target;
+      std::memcpy(&target, data->lpData, sizeof target);
+      options_.target = target;
+      // Posted, because the other process waits for this answer and the test of the machine that
+      // follows a move can take long.
+      PostMessage(kMsgToTarget);
+      return TRUE;
+    }
+    case kMsgToTarget:
+      // Behind the welcome page the wizard belongs to the monitor it has recorded and stays there.
+      // A move made by the program ends without WM_EXITSIZEMOVE, so the new monitor is tested from
+      // here.
+      if (GetActivePage() == &welcome_ &&
+          MoveToMonitorOf(m_hWnd, host_, TargetBounds(options_.target)))
+        EvaluateCapabilities();
       return 0;
     case WM_HELP:
       // The help command (F1): the help file at the active page's topic.
@@ -938,7 +1040,11 @@
 int RunTuningWizard(const wchar_t* commandLine, ITuningHost& host) {
   const UniqueHandle mutex(CreateMutexW(nullptr, TRUE, L"VideoTuningMutex"));
   if (!mutex) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;  // another wizard runs
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Another wizard runs: the user gets that one to see.
+    ShowRunningWizard(ParseTargetRect(commandLine ? commandLine : L""));
+    return 0;
+  }
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   CAppBase app;
